Recomputing the normals of a mesh silently ruins some meshes. Every normal is cleared first, but triangles are then gathered only from an element's own index buffer, and only when it is a triangle list. The normals of stripped elements, and of elements split into stitch buckets, therefore end up zero and cannot light properly. Partial sums also go through the normal stream itself, which is fixed point in a compressed mesh. Please rebuild correct normals for these meshes, leaving uncompressed triangle lists as they are. If memory for the work runs out, the mesh should keep its normals.

GEO_SKN_ComputeNormals works in three steps. It writes zero into every normal of the vertex buffer, it adds the face normal of each triangle to the normals of its three corners, and it divides each sum by its length. The first step covers the whole stream, so any normal that the second step misses is lost, even if it was good before the call.

The second step misses two kinds of geometry. For an element whose ml_Strip is not 0, the triangle count is set to 0, so nothing is added. An element whose own o_IndexBuffer has no mp_Data is skipped by the continue, and nobody looks at its stitch buckets. In both cases the normals used only by that element stay at (0,0,0), because the last step leaves a sum of length zero alone.

The bucket case matters most, because a skinned element can hold its triangles in pst_StitchBuckets in place of its own index buffer. The level-of-detail code calls this function exactly for skinned meshes. A bucketed mesh that goes through that road loses the normals it was loaded with and gets nothing in return.

The third weakness is where the sums live. They are read back with GetNormalCmpr and written with SetNormal for every corner, and on a compressed vertex buffer both calls go through the fixed-point conversion. A face normal here is an unnormalised cross product, so two perpendicular edges of length 10 give a vector of length 100. A format meant for unit normals probably cannot hold that, and very small faces probably round to nothing. I don't need the exact format to see that partial sums don't belong there.

So the sums move into a temporary block of three floats per normal, and the vertex buffer receives a value once per normal, after the division. On an uncompressed buffer the additions are the same floats in the same order, so triangle lists should keep their results. A compressed buffer now converts only the final normal, which is a unit vector wherever the sum has a length.

I considered keeping the sums in the stream for uncompressed meshes and using the block only for compressed ones. That would save 12 bytes per normal for the length of the call, or 12000 bytes for 1000 normals, but it would mean two accumulation paths to keep in step. The memory is short-lived, so one path is the better trade.

The block brings a new failure, since _MEM_p_AllocAlign can return null. I allocate before the lock and before any normal is written, and return at once on null. The mesh then keeps the normals it had. Normals that are slightly out of date are far better than a half-built or zeroed stream, and the function returns void, so there is no error to hand back.

For strips the winding needs care. Triangle t uses vertices t, t + 1 and t + 2, but every second triangle is wound the other way round, so its first two vertices have to be exchanged. Take positions 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,1,0), sent as a strip of four, with each normal index equal to its position index. Under the present lines all four normals come out as (0,0,0).

With the exchange, triangle 0 uses corners 0, 1, 2 and gives (0,0,1), and triangle 1 uses corners 2, 1, 3 and gives (0,0,1) as well. All four normals become (0,0,1). Without the exchange, triangle 1 would give (0,0,-1), and the normals at corners 1 and 2, which both triangles share, would cancel to zero. That makes this small quad a good test, because it catches a missing exchange as well as missing strip support.

Strips also repeat indices to join separate pieces. Such a triangle has no area, and its cross product should be zero, but a compiler that fuses a multiply with a subtract can leave a small residue. If no real face reaches that normal, the last step would blow the residue up to unit length. I therefore skip any triangle that uses one position index twice. The parity comes from t itself, so a skipped triangle still counts and the winding after it stays right. In a list such a triangle adds nothing of value either, so the rule can apply to both forms.

For buckets I have to avoid counting a triangle twice. If an element had data in its own index buffer and buckets as well, both would probably describe the same surface. The own buffer therefore wins whenever its mp_Data is set, which also keeps today's source for those elements. The buckets are read only when it is null. Each bucket holds an ordinary GEO_IndexBuffer, so it passes through the same slot checks and the same triangle loop, strip or list.

GEO_IndexBuffer declares a GetNumTriangles, which looks tempting. How it treats a strip of fewer than three vertices would still have to be checked, and the present code already works from mul_VertexCount. A small local count is clear enough: vertices / 3 for a list, vertices - 2 for a strip, and 0 for a strip of two vertices or fewer. Eight vertices give 2 triangles as a list and 6 as a strip.

The existing range rule stays: one index past its stream drops the whole triangle before anything is added. The mirror flag still comes from the device's current draw mask and negates the x of both edges before the cross product. A normal that no triangle reaches, or whose faces cancel, is still stored as zero. I keep the test on the length as it is, so the division is skipped in the same cases as before.

Tests should pin the strip quad above, plain and mirrored, where the mirrored result is (0,0,-1). They should cover a strip with a repeated index in the middle, and an element with no own data and two buckets, where normals in both buckets come out at unit length. A compressed mesh with a large triangle should give a unit normal within the precision of its format. An uncompressed list compared exactly with its present values guards the common case. If the test allocator can be made to fail, a refused allocation should leave the stream untouched.

@@ -1,6 +1,7 @@
 // Skinning: the skin block of a mesh record, the bone and deformation
 // matrices, the stitch blending (once per skeleton per device frame) and the
-// normals recomputed from the triangles. The bone group is the animation
+// normals recomputed from the triangles (lists or strips, in the elements'
+// index buffers or their stitch buckets). The bone group is the animation
 // layer's, reached through GRO_g_ObjectAccess; without one a skinned mesh
 // keeps its bind pose. Main thread, except GEO_SKN_Load (the loading thread).
 #include <cmath>
@@ -20,16 +21,50 @@
 // calls look up the bone group through the object, take one bone's matrix in object space and put
 // the list's bind matrix in front of it. The display step blends up to three of these products per
 // stitch into an array owned by the bone group, so meshes using the same group share it. Normals
-// are rebuilt separately, from the vertex and index buffers alone.
+// are rebuilt separately, from the vertex and index buffers alone; their sums are kept as floats
+// in a temporary block, and the vertex buffer receives only the finished normals.
 constexpr uint32_t kIdentityBonesAreObjects = 0x01000000;
 constexpr uint32_t kDrawMaskMirror = 0x8000;
 // Fixed part of one list in the file, 72 bytes; the 4-byte weights that follow are counted
 // separately.
 constexpr uint32_t kSkinListBytes = 2 + 2 + 68;  // bone, weight count, bind matrix
+// Floats of one running sum while normals are rebuilt, whatever the vertex buffer's compression.
+constexpr uint32_t kNormalSumFloats = 3;
+
+// One rebuild of a mesh's normals, handed down from the mesh to its elements, their index buffers
+// and the triangles in them.
+struct NormalPass {
+    const GEO_VertexBuffer* po_Vertices;
+    uint32_t ul_NbPositions;
+    uint32_t ul_NbNormals;
+    float* pf_Sums;  // kNormalSumFloats per normal, in the order of the normal indices
+    bool b_Mirror;
+};
 
 void ClearedIdentity(MATH_tdst_Matrix_* m) {
     MATH_SetIdentityMatrix(m);
     m->lType &= ~MATH_Ci_Not33Identity;
+}
+
+// A list has one triangle per three vertices and ignores what is left over; a strip has one for
+// each vertex after its first two. 8 vertices are 2 triangles as a list and 6 as a strip.
+uint32_t TriangleCount(const GEO_IndexBuffer& ib) {
+    if (ib.ml_Strip == 0) return ib.mul_VertexCount / 3;
+    return ib.mul_VertexCount > 2 ? ib.mul_VertexCount - 2 : 0;
+}
+
+// The vertices of triangle t, in an order that gives every triangle of the buffer the same facing.
+void TriangleVertices(const GEO_IndexBuffer& ib, uint32_t t, uint32_t v[3]) {
+    if (ib.ml_Strip == 0) {
+        for (uint32_t k = 0; k < 3; ++k) v[k] = 3 * t + k;
+        return;
+    }
+    // Every second triangle of a strip is wound the other way round, so its first two vertices are
+    // exchanged: triangle 0 is 0, 1, 2 and triangle 1 is 2, 1, 3.
+    const uint32_t odd = t & 1u;
+    v[0] = t + odd;
+    v[1] = t + 1 - odd;
+    v[2] = t + 2;
 }
 
 // Accepts null because a load that stops halfway leaves empty slots in the table. The weights go
@@ -112,6 +147,82 @@
     MATH_MulMatrixMatrix(result, &bind, bone);
 }
 
+// Corner positions and normal indices of triangle t; false when the triangle must not count.
+bool ReadTriangle(const NormalPass& pass, const GEO_IndexBuffer& ib, uint32_t t, float p[3][3], uint32_t n[3]) {
+    uint32_t v[3];
+    uint32_t pi[3];
+    TriangleVertices(ib, t, v);
+    // One bad index drops the whole triangle before anything is added to its normals.
+    for (uint32_t k = 0; k < 3; ++k) {
+        pi[k] = ib.GetPositionIndex(v[k]);
+        n[k] = ib.GetIndex(GEO_IndexBuffer::Slot_Normal, v[k]);
+        if (pi[k] >= pass.ul_NbPositions || n[k] >= pass.ul_NbNormals) return false;
+    }
+    // Strips repeat an index to join their pieces. Such a triangle has no area, and a rounding
+    // residue of its cross product must not become the direction of a normal.
+    if (pi[0] == pi[1] || pi[1] == pi[2] || pi[0] == pi[2]) return false;
+    for (uint32_t k = 0; k < 3; ++k) pass.po_Vertices->GetPositionCmpr(pi[k], p[k]);
+    return true;
+}
+
+// The cross product is not normalised, so larger triangles weigh more. Corners (0,0,0), (1,0,0),
+// (0,1,0) give (0,0,1), or (0,0,-1) when mirrored.
+void FaceNormal(const float p[3][3], bool mirror, float face[3]) {
+    float a[3] = {p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
+    float b[3] = {p[0][0] - p[2][0], p[0][1] - p[2][1], p[0][2] - p[2][2]};
+    if (mirror) a[0] = -a[0], b[0] = -b[0];
+    face[0] = a[1] * b[2] - a[2] * b[1];
+    face[1] = a[2] * b[0] - a[0] * b[2];
+    face[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Adds every triangle of one index buffer to the sums of its corners. A buffer without data, or
+// whose vertices carry no position or no normal index, adds nothing.
+void AddTriangles(const NormalPass& pass, const GEO_IndexBuffer& ib) {
+    if (ib.mp_Data == nullptr || !ib.HasSlot(GEO_IndexBuffer::Slot_Position) || !ib.HasNormalIndices()) return;
+    const uint32_t triangles = TriangleCount(ib);
+    for (uint32_t t = 0; t < triangles; ++t) {
+        float p[3][3];
+        uint32_t n[3];
+        if (!ReadTriangle(pass, ib, t, p, n)) continue;
+        float face[3];
+        FaceNormal(p, pass.b_Mirror, face);
+        // Sums go by normal index, not position, so corners that share a position but not a normal
+        // stay unsmoothed.
+        for (uint32_t k = 0; k < 3; ++k) {
+            float* sum = &pass.pf_Sums[n[k] * kNormalSumFloats];
+            for (int c = 0; c < 3; ++c) sum[c] += face[c];
+        }
+    }
+}
+
+// An element draws from its own index buffer or, when skinned and split, from its stitch buckets.
+// The buckets are read only when the element has no data of its own, so that a surface present in
+// both forms is not counted twice.
+void AddElement(const NormalPass& pass, const GEO_tdst_ElementIndexedTriangles_& element) {
+    if (element.o_IndexBuffer.mp_Data != nullptr) {
+        AddTriangles(pass, element.o_IndexBuffer);
+        return;
+    }
+    if (element.pst_StitchBuckets == nullptr) return;
+    for (uint32_t b = 0; b < element.uc_NbStitchBuckets; ++b)
+        AddTriangles(pass, element.pst_StitchBuckets[b].o_IndexBuffer);
+}
+
+// Writes each sum to the vertex buffer as a unit vector. This is the only write to the stream, so
+// a compressed buffer rounds each normal once.
+void StoreNormals(GEO_VertexBuffer* vertices, const NormalPass& pass) {
+    for (uint32_t i = 0; i < pass.ul_NbNormals; ++i) {
+        float* v = &pass.pf_Sums[i * kNormalSumFloats];
+        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        // A normal that no triangle reached, or whose faces cancel out, is stored as zero instead
+        // of being divided by zero.
+        if (length != 0.0f)
+            for (int c = 0; c < 3; ++c) v[c] /= length;
+        vertices->SetNormal(i, v);
+    }
+}
+
 }  // namespace
 
 // Returns the number of bytes consumed, or -1 on failure; on failure the mesh keeps the skin it
@@ -297,6 +408,9 @@
     device->BeforeStitching(object);
 }
 
+// Replaces every normal of the mesh by the sum of the faces around it, brought to unit length.
+// Needs temporary memory of 12 bytes per normal; when that cannot be had, the mesh keeps the
+// normals it has.
 void GEO_SKN_ComputeNormals(GEO_tdst_Object_* mesh) {
     if (mesh == nullptr || GRO_ul_Struct_GetType(&mesh->st_Id) == GRO_Cul_SubGeometry) return;
     GEO_VertexBuffer& vb = mesh->o_VertexBuffer;
@@ -305,54 +419,16 @@
     // Reads the device's combined mask, which GRO_Render sets per object and where this bit is on
     // if either the device or the visual has it. Mirrored looks at the visual alone.
     const bool mirror = device != nullptr && (device->ul_CurrentDrawMask & kDrawMaskMirror) != 0;
-    const uint32_t normals = vb.GetNumNormal(), positions = vb.GetNumPosition();
+    const uint32_t normals = vb.GetNumNormal();
+    const uint32_t sumBytes = normals * kNormalSumFloats * static_cast<uint32_t>(sizeof(float));
+    // Allocated before anything is written, so a refusal leaves the stream untouched.
+    auto* sums = static_cast<float*>(_MEM_p_AllocAlign(sumBytes, 16, "GEO_NormalSums"));
+    if (sums == nullptr) return;
+    std::memset(sums, 0, sumBytes);
+    const NormalPass pass = {&vb, vb.GetNumPosition(), normals, sums, mirror};
     vb.Lock();
-    const float zero[3] = {0, 0, 0};
-    // The normals serve as accumulators below, so they must start from zero.
-    for (uint32_t i = 0; i < normals; ++i) vb.SetNormal(i, zero);
-    for (int32_t e = 0; e < mesh->l_NbElements; ++e) {
-        const GEO_IndexBuffer& ib = mesh->dst_Element[e].o_IndexBuffer;
-        if (ib.mp_Data == nullptr || !ib.HasSlot(GEO_IndexBuffer::Slot_Position) || !ib.HasNormalIndices()) continue;
-        // Stripped elements contribute no triangles, and leftover vertices are ignored: 8 vertices
-        // give 2 triangles.
-        const uint32_t triangles = ib.ml_Strip != 0 ? 0 : ib.mul_VertexCount / 3;
-        for (uint32_t t = 0; t < triangles; ++t) {
-            float p[3][3];
-            uint32_t n[3];
-            bool fits = true;
-            for (uint32_t k = 0; k < 3; ++k) {
-                const uint32_t pi = ib.GetPositionIndex(3 * t + k);
-                n[k] = ib.GetIndex(GEO_IndexBuffer::Slot_Normal, 3 * t + k);
-                fits = fits && pi < positions && n[k] < normals;
-                if (fits) vb.GetPositionCmpr(pi, p[k]);
-            }
-            // One bad index drops the whole triangle before anything is added to its normals.
-            if (!fits) continue;
-            float a[3] = {p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
-            float b[3] = {p[0][0] - p[2][0], p[0][1] - p[2][1], p[0][2] - p[2][2]};
-            if (mirror) a[0] = -a[0], b[0] = -b[0];
-            // The cross product is not normalised, so larger triangles weigh more. Corners
-            // (0,0,0), (1,0,0), (0,1,0) give (0,0,1), or (0,0,-1) when mirrored.
-            const float face[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-            for (uint32_t k = 0; k < 3; ++k) {
-                float sum[3];
-                // Sums go by normal index, not position, so corners that share a position but not
-                // a normal stay unsmoothed.
-                vb.GetNormalCmpr(n[k], sum);
-                for (int c = 0; c < 3; ++c) sum[c] += face[c];
-                vb.SetNormal(n[k], sum);
-            }
-        }
-    }
-    for (uint32_t i = 0; i < normals; ++i) {
-        float v[3];
-        vb.GetNormalCmpr(i, v);
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // A normal that no triangle reached, or whose faces cancel out, stays zero instead of
-        // being divided by zero.
-        if (length == 0.0f) continue;
-        for (float& c : v) c /= length;
-        vb.SetNormal(i, v);
-    }
+    for (int32_t e = 0; e < mesh->l_NbElements; ++e) AddElement(pass, mesh->dst_Element[e]);
+    StoreNormals(&vb, pass);
     vb.Unlock();
-}
+    _MEM_Free(sums);
+}
